The only limit that door setup puts on a caller's minutes is the fixed 999, so a caller who arrives with two hours left on the BBS can spend both of them in the door. Let the sysop set a lower limit for a visit through the environment variable WARDWHISTLE_MAX_MINUTES, a whole number from 0 to 999, where 0, an empty value or no variable leaves the minutes as they are today. A value that does not fit should be reported on stderr and ignored. When the limit shortens a visit, the environment report on the local console should say so, with both figures.

Setup takes the caller's minutes from the node file, keeps the low 16 bits as a signed value in `TimeLeft`, and then lowers anything above `MostMinutes` to 999. That constant is the only ceiling in this step, and it is compiled in. It stops absurd figures, but it does not express a policy: a sysop who wants visits of an hour at most has no means of saying so here.

The sysop could have the BBS write a smaller number into the file, but that depends on what the BBS can do and hides the real balance from the door. Lowering `MostMinutes` would force one figure on every installation. A setting read at run time suits this better, and the program already has that habit: the idle limit comes from WARDWHISTLE_IDLE_SECONDS, where 0 means off and a value that does not read is reported on stderr. I follow the same conventions, so that a sysop who knows one setting can guess how the other behaves.

The right place to apply the limit is directly after the 999 ceiling, while the minutes are being read. The time watch that setup starts later works from `TimeLeft`, so a value lowered at this point should be the one it counts down. If I lowered it after the watch had started, the timer would probably still be set for the longer time and would need setting again. Applying it early avoids a second mechanism for ending the visit.

Take a file that says 120 with the variable set to 60. Today `TimeLeft` becomes 120, because 120 is not above 999, and the variable has no effect on it. With the new code `TimeLeft` is 120 for a moment, `HoldToMinutesSetting` finds it above 60, remembers 120 in `MinutesGiven` and leaves `TimeLeft` at 60.

The file's 16-bit rule combines with this cleanly. A file that says 70000 turns into 4464 and is capped at 999 today. With the setting at 60 both of those steps still happen first, so the remembered figure is 999 and the visit gets 60 minutes. I want that order, because the report then quotes the time the door would have granted without the setting, not the raw number in the file.

Negative minutes need some care, since the existing comment says outright that they pass uncapped. The new comparison returns early when `TimeLeft` is at or below the limit, and the smallest limit that takes effect is 1. So zero and negative values stay as they are, and a caller whose time is already spent gains nothing. A caller with exactly 60 minutes under a limit of 60 is also left alone, and the report stays silent because nothing was taken from him.

For the parsing I choose `std::from_chars` over `ReadNumber` or `TextToNumber`. `ReadNumber` belongs to the node files, and a token it cannot read halts the program with error 106, which is far too harsh for an optional setting. `TextToNumber` returns a bare number with no sign of failure, so a misspelt value could pass for a real one. `from_chars` gives both an error and the position where it stopped, so I can insist that the whole text was used. It also fails on a number too large for `int16_t` instead of wrapping it, so 70000 in the variable is rejected, although 70000 in the file is not.

The accepted form is therefore strict. "60" and "0" are fine, while "60m", " 60", "+60", "-5" and "1000" each produce the stderr line and count as no setting. I considered accepting figures above 999 silently, since they could never shorten anything, but such a value is more likely a slip, for instance seconds typed where minutes are meant, and the sysop should hear of it. The message gives the variable's name and the range but does not repeat the value, so control characters in the environment do not reach the terminal. An empty variable counts as unset, because scripts often clear a setting that way.

A shortened visit also has to be explained. Otherwise the sysop sees a caller with 60 minutes while the BBS shows 120, and the door looks wrong. `ShowEnvironment` already reports to the local console what setup found, so a line there is the natural place. It goes after the colours return to 7 on 0 and uses `ConsoleWriteLine`, so it needs no further colour change. In the first example it reads "Minutes held to 60 of the 120 given (WARDWHISTLE_MAX_MINUTES)". I leave the node log alone, because its events and their fields are a documented format that other tools may parse.

`MinutesGiven` needs clearing in two situations. `HoldToMinutesSetting` sets it to 0 before anything else, so a second setup in the same process cannot inherit the figure of an earlier visit. `ResetDoorSetup` clears it too, along with the other values it puts back, because a test may call `ShowEnvironment` without going through setup and must not find a leftover line. Zero is a safe marker for "not shortened": the variable is only filled when the minutes exceed a limit of at least 1, so a real figure is 2 or more.

With no variable in the environment, `MinutesSetting` returns 0, `TimeLeft` keeps its value and the report prints nothing extra. Existing nodes and existing tests should therefore behave as before, provided that the environment they run in does not define this name. The additional includes are standard headers, and the new functions and state stay inside the anonymous namespace, so nothing in `setup.h` has to change.

A test should pin down 120 with a limit of 60, including the console line, and the same file with the variable absent, empty and 0, expecting 120 each time. It should check the edge at exactly 60, a negative file value, and 70000 in the file with the limit on. For rejected settings, "60m", "-5" and "1000" should leave 120 in place and put the message on stderr, while "999" should be accepted silently. A second setup after a shortened one, with the variable gone, should show no line about held minutes.

@@ -5,8 +5,16 @@
  * behind: NodeFileInRead, PortInUse, SavedVideoMode and PreviousExitProc. The multitasker is found
  * separately by DetectMultitasker, whose result steers ReleaseTimeSlice and the report in
  * ShowEnvironment, so it has to run before setup shows that report.
+ *
+ * The sysop can hold a visit to fewer minutes than the BBS gives with WARDWHISTLE_MAX_MINUTES
+ * (0 to 999; 0, empty or unset: no such limit). A visit shortened by it is named in the report.
  */
 #include "door/setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/comm.h"
 #include "door/caller_terminal.h"
@@ -45,6 +53,12 @@
 namespace {
 
 constexpr int16_t MostMinutes = 999;
+// The environment variable with the sysop's own limit on the minutes of a visit.
+constexpr const char* MinutesSettingName = "WARDWHISTLE_MAX_MINUTES";
+
+// The minutes the caller would have had without the sysop's limit, for the report in
+// ShowEnvironment; 0 when the limit took nothing from him.
+int16_t MinutesGiven = 0;
 
 ExitProcedure PreviousExitProc = nullptr;
 // The node file being read, so the exit procedure can name it when a
@@ -81,6 +95,35 @@
   NodeFileInRead = name;
 }
 
+// The sysop's limit on the minutes of a visit, 0 when he set none. The whole text has to be a
+// number in the range: one that is not is said on stderr and counts as no limit, as a slip in an
+// optional setting must not keep callers out.
+int16_t MinutesSetting() {
+  const char* setting = std::getenv(MinutesSettingName);
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  if (text.empty()) return 0;
+  const char* textEnd = text.data() + text.size();
+  int16_t minutes = 0;
+  auto [readEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+  bool reads = error == std::errc{} && readEnd == textEnd;
+  if (reads && minutes >= 0 && minutes <= MostMinutes) return minutes;
+  SayOnStderr(std::string(MinutesSettingName) + " is not a whole number from 0 to " +
+              std::to_string(MostMinutes) + ": it is ignored");
+  return 0;
+}
+
+// Lowers TimeLeft to the sysop's limit and never raises it: minutes at or below the limit, zero
+// and negative ones among them, stay as they are.
+void HoldToMinutesSetting() {
+  // Cleared first, so that a visit does not report what an earlier one lost.
+  MinutesGiven = 0;
+  int16_t most = MinutesSetting();
+  if (most == 0 || TimeLeft <= most) return;
+  MinutesGiven = TimeLeft;
+  TimeLeft = most;
+}
+
 void ReadTimeLeftFile() {
   std::string name = Cut255("timeleft." + NodeName);
   OpenNodeFile(name);
@@ -90,6 +133,8 @@
   // 999. A negative result passes uncapped.
   TimeLeft = int16_t(uint16_t(uint32_t(minutes) & 0xFFFF));
   if (TimeLeft > MostMinutes) TimeLeft = MostMinutes;
+  // After the fixed cap, so that the report names the minutes the door would have granted.
+  HoldToMinutesSetting();
   file.Close();
 }
 
@@ -304,6 +349,11 @@
     ConsoleWriteLine(driverIdent);
   }
   SetColours(7, 0);
+  // On the local console only: it tells the sysop why the door's clock and the BBS's differ.
+  if (MinutesGiven != 0) {
+    ConsoleWriteLine("Minutes held to " + std::to_string(TimeLeft) + " of the " +
+                     std::to_string(MinutesGiven) + " given (" + MinutesSettingName + ")");
+  }
   ReleaseTimeSlice();
 }
 
@@ -323,6 +373,7 @@
   MultitaskerKind = Multitasker::None;
   DesqviewPresent = false;
   for (auto& line : HostInfoLines) line.clear();
+  MinutesGiven = 0;
   PreviousExitProc = nullptr;
   NodeFileInRead.clear();
 }
